A running KLActivityIndicator does not keep to its view. If the view changes size after the spinner has started, the circle of dots stays centred where the old bounds put it, and picking another spinner size afterwards even distorts the circle. A spinner started before its view gets its final frame therefore turns in the wrong place until it is stopped and started again.

Keep the dots centred when a running spinner's view is resized, without restarting the animation. If the view's layer already has a delegate, leave it in place; centring on start and on a size change is enough there.

The spinner reads its geometry once. replicatorLayer() copies bounds() into the new replicator, puts its position on the middle of those bounds, and from then on returns the existing layer untouched. If the view grows or shrinks later, the replicator keeps the old bounds and the old position, so the circle is no longer centred. Only a stop followed by a start repairs it, because stopping resets replicator_.

This matters most when the spinner starts early. With constraint layout, a view is often created with an empty frame, started, and given its real frame at the next layout pass. The meeting list controller sets size 1 and starts and stops its indicator_, so it probably depends on the spinner landing in the right place whatever the order of start and layout.

There is a second fault in placeDot(). It computes the dot's position from frame(), which is current, while the replicator it goes into may still have older bounds. The copies turn about the replicator's middle, so a dot placed around a different middle gets the wrong distance from it, and the circle comes out with the wrong radius as well as in the wrong place.

Take a spinner with a shapeOffset of 30 that starts in an empty frame and is then laid out at 70 by 70. At present the replicator stays at (0, 0) and the dot at (0, -30), so the circle is centred on the view's corner. With the new behaviour the replicator gets the 70 by 70 bounds and position (35, 35), and the dot moves to (35, 5), which is still 30 below the middle.

For the second fault, suppose the spinner starts at 70 by 70, the view grows to 106 by 106, and a size with a shapeOffset of 48 is chosen. Today the dot goes to (53, 5) inside a replicator whose middle is (35, 35), so its distance from that middle is about 35 instead of 48. If the replicator is fitted to the view first, the middle is (53, 53), the dot is again at (53, 5), and the distance is 48.

The view needs a signal when its size changes. Overriding setFrame or layout on the view would be the obvious way, but that needs declarations in the class header, and the need is local to how the layers are built. The layer system already offers a signal: a change of a layer's bounds size asks for its layout, and the default layout calls layoutSublayersOfLayer on the layer's delegate. The view's own layer has the view's bounds, so its layout is the right moment.

The delegate reference is weak, so something has to own the delegate for as long as the dots exist. replicator_ already has that lifetime. I therefore make the replicator a small local subclass, FollowingReplicatorLayer, which is also a LayerDelegate, and let it serve as the delegate of the layer it lies in. It needs no new member, and replicatorLayer() still returns a ca::ReplicatorLayer pointer. One thing to check is whether anything reads the class name of this layer in a recorded drawing, since the concrete type is now different.

The geometry itself belongs in one function, fitReplicator, used on creation, in placeDot() and on layout. It sets the bounds and the position and shifts each sublayer by the distance the middle has moved. That way the layout callback needs no knowledge of the metrics, and the dot keeps its offset exactly. It returns early when the bounds are unchanged, because adding sublayers also asks for layout and those passes have nothing to move. A new replicator in an empty view takes that early return too, which is correct, since its default position is already (0, 0).

placeDot() calls fitReplicator before it positions the dot, because a size change can arrive after a resize but before the pending layout runs. It then takes the middle from the replicator's bounds instead of from frame(). For a view whose bounds start at zero and have the same size as its frame, the result is the same as today. For a view with a shifted bounds origin, the dot now sits around the same middle that the copies turn about.

The view's layer may already have a delegate. Taking that place would silently cut off whoever set it, so attachReplicator only sets the delegate when there is none. In that case a resize alone does not move the circle, but a start or a size change still centres it. For a layer without a delegate, the inherited drawLayer does nothing and implementsDisplayLayer answers false, so having one does not change how the layer displays itself.

Teardown has to undo the link. Somebody may hold a reference to the replicator after the spinner stops, as the widget tests do with ns::refOf, so I cannot rely on the weak reference becoming null at that point. detachReplicator clears the delegate when it is this replicator and then removes the layer from its superlayer. Both the destructor and stopAnimation() use it. Layout also checks that the container is the replicator's current superlayer, so a replicator that has been moved elsewhere ignores its former container.

A test should start a spinner in an empty frame, give the view a real frame, let pending layers lay out, and check the replicator's bounds and position and the dot's position. It should check that the dot is the same layer with its animation still running. A second case should resize and change the size without a layout in between, and compare the dot's distance from the replicator's middle with the metric. Two more cases should cover the delegate: one set beforehand survives start and stop, and otherwise the layer has none after stopping.

@@ -3,7 +3,8 @@
  * as rotated, time-shifted copies. Starting creates both layers and adds an endless shrink
  * animation to the dot; stopping drops both, so the next start builds them anew from the current
  * size, colour and bounds. Size and colour changes are stored, and also reach the dot at once if
- * it exists.
+ * it exists. The replicator is also the delegate of the view's own layer, unless that layer has
+ * one already, and so keeps the dots in the middle when the view is resized while they run.
  */
 #include "main_window/widgets/KLActivityIndicator.h"
 
@@ -23,6 +24,53 @@
 constexpr double kScaleFrom = 1;
 constexpr double kScaleTo = 0.1;
 constexpr double kCycle = 1.0;
+
+// Lays the replicator over area, which is in its superlayer's coordinates. The sublayers keep
+// their offset from the middle, so the circle of dots moves but keeps its shape.
+void fitReplicator(ca::ReplicatorLayer* replicator, const ns::Rect& area)
+{
+    const ns::Rect old = replicator->bounds();
+    if (old == area)
+        return;
+    const ns::Point from = ns::center(old);
+    const ns::Point to = ns::center(area);
+    replicator->setBounds(area);
+    // A layer's position is by default that of its middle, so this centres the replicator; its
+    // copies turn about that middle.
+    replicator->setPosition(to);
+    for (const ns::Ref<ca::Layer>& sublayer : replicator->sublayers()) {
+        const ns::Point p = sublayer->position();
+        sublayer->setPosition({p.x + to.x - from.x, p.y + to.y - from.y});
+    }
+}
+
+// A replicator that covers the layer it lies in. As that layer's delegate it hears of each layout,
+// which a change of the layer's size asks for.
+class FollowingReplicatorLayer : public ca::ReplicatorLayer, public ca::LayerDelegate {
+public:
+    void layoutSublayersOfLayer(ca::Layer* container) override
+    {
+        if (container && container == superlayer())
+            fitReplicator(this, container->bounds());
+    }
+};
+
+void attachReplicator(ca::Layer* container, const ns::Ref<FollowingReplicatorLayer>& replicator)
+{
+    container->addSublayer(replicator);
+    // A delegate that someone else set keeps its place.
+    if (!container->delegate())
+        container->setDelegate(replicator.get());
+}
+
+void detachReplicator(ca::ReplicatorLayer* replicator)
+{
+    // Others may still hold the replicator, so the weak delegate is cleared here.
+    ca::Layer* container = replicator->superlayer();
+    if (container && container->delegate() == dynamic_cast<ca::LayerDelegate*>(replicator))
+        container->setDelegate(nullptr);
+    replicator->removeFromSuperlayer();
+}
 } // namespace
 
 KLActivityIndicator::Metrics KLActivityIndicator::metricsFor(unsigned long effectiveSize)
@@ -51,7 +99,7 @@
         dot_->removeAllAnimations();
     // The view's layer also holds the replicator, so it is taken out there too.
     if (replicator_)
-        replicator_->removeFromSuperlayer();
+        detachReplicator(replicator_.get());
 }
 
 ca::ReplicatorLayer* KLActivityIndicator::replicatorLayer()
@@ -59,27 +107,26 @@
     if (replicator_)
         return replicator_.get();
     setWantsLayer(true);
-    replicator_ = ca::ReplicatorLayer::layer();
-    const ns::Rect b = bounds();
-    replicator_->setBounds(b);
-    // A layer's position is by default that of its middle, so this centres the replicator; its
-    // copies turn about that middle.
-    replicator_->setPosition({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    auto replicator = ns::make<FollowingReplicatorLayer>();
+    fitReplicator(replicator.get(), bounds());
     if (ca::Layer* own = layer())
-        own->addSublayer(replicator_);
+        attachReplicator(own, replicator);
+    replicator_ = replicator;
     return replicator_.get();
 }
 
 void KLActivityIndicator::placeDot()
 {
     const Metrics m = metricsFor(effectiveSize_);
-    const ns::Rect f = frame();
+    ca::ReplicatorLayer* replicator = replicatorLayer();
+    // The view may have been resized since its layer was last laid out.
+    fitReplicator(replicator, bounds());
+    const ns::Point middle = ns::center(replicator->bounds());
     dot_->setBounds(ns::Rect(0, 0, m.shapeSize, m.shapeSize));
     // Only this dot is placed, off the centre by shapeOffset; the replicator's rotation spreads
     // the copies over the circle.
-    dot_->setPosition({f.size.width / 2, f.size.height / 2 - m.shapeOffset});
+    dot_->setPosition({middle.x, middle.y - m.shapeOffset});
     dot_->setCornerRadius(m.shapeSize / 2);
-    ca::ReplicatorLayer* replicator = replicatorLayer();
     replicator->setInstanceCount(m.shapeCount);
     // The delays add up to one kCycle, so the wave closes without a jump: 12 dots start 1/12 s and
     // 30 degrees apart.
@@ -116,7 +163,7 @@
         dot_->removeAllAnimations();
         dot_.reset();
         if (replicator_)
-            replicator_->removeFromSuperlayer();
+            detachReplicator(replicator_.get());
         replicator_.reset();
     }
     setHidden(true);
